The slow check of the nearest-entry search measures OKLab and RGB only, so a wrong answer under CIEDE2000 could pass there unnoticed. The direct CIEDE2000 check trusts the search's own exhaustive answer and always fills all 256 entries. Please hold CIEDE2000 to the same independent measurement as the other metrics. Also cover hints that name entries not allowed, an undithered picture of the same colours, pure white held by entry 255, and the tribe ramps being left out. The thread-count and no-entry-allowed checks should cover more metrics too. Program behaviour must not change.

The remap offers three metrics, but the tests do not treat them equally. `searchMatchesEveryEntryMeasured` compares `Remap::Nearest` with a plain loop over every allowed entry, and its data has one row for OKLab and one for RGB. CIEDE2000 has no row, so at this level nothing compares `Nearest` under that metric with an independent measurement over many colours.

The cause lies in the `measured` lambda. It has one branch for OKLab, and its `else` treats any other metric as RGB. A CIEDE2000 row alone would therefore compare CIEDE2000 answers with RGB distances and fail for the wrong reason. The measurement has to know all three metrics before the row can exist.

I move the measurement out of the test into two helpers. `measuredDistance` gives the distance between two colours by a metric, and `measuredEntry` walks the allowed entries. For CIEDE2000 the distance is `ColourVision::ciede2000` on the two palette colours. The strict comparison stays as it is in the lambda, because it makes the lowest index win a tie. The OKLab and RGB arithmetic also stays the same, including the order of the operands.

One alternative is a second lambda inside the test just for CIEDE2000. I prefer one function with a `switch`, because the tie rule then stands in a single place for all metrics. Another is to use `CiedeSearch::exhaustive` as the reference. That would check the search classes against each other, so a mistake they share would go unseen.

Measuring CIEDE2000 costs more than a sum of three squares, and the present test measures every colour twice, once for each pass over the list. I work out the expected entries once and keep them in a list that both passes read. The two passes still do their job: the first fills the table, and the second must find every answer there without raising `searched()`.

The same list of expected entries serves two more checks. The first is the hint. `find` and `search` promise the same answer whatever the hint, yet the present loops call `find` with no hint at all. I draw hints from -1 to 255. The allowed set leaves out the tribe ramps, so a hint from 216 to 247 names an entry that must never be returned. A separate `Nearest` takes these calls, so its table starts empty and the hints reach real searches. At the end its count must equal the first one's, because the hints do not change how many distinct colours there are.

The second check is the picture itself. The 5000 colours fill a picture of 100 by 50 pixels, which goes through `Remap::remap` with `Dither::None`. Each pixel has to carry its measured entry. This ties the search to what a user receives, and it would catch a remap that mixed up metrics or ignored the allowed set.

I deliberately keep the lines that draw the palette and the colours, together with their seed. OKLab is measured in double here, while `EntrySearch` works in float, so two entries at almost the same distance could in principle be ordered differently. The colours drawn today already agree for OKLab and RGB. Fresh random colours for the picture would bring that small risk back without testing anything new.

White deserves a case of its own. In `Remap.h` the table packs a colour and its entry as `rgb << 8 | entry`, and `Empty` is 0xFFFFFFFF. White at entry 255 packs to exactly that value, so a careless table would read the stored answer as a free place. There is a separate member for white, and random colours will almost never reach it. The new test makes entry 255 the only white one, asks twice under each metric, and expects 255 both times. With 255 not allowed, only black entries are left and the answer is 0. I check only answers here, because I am not certain from the declarations whether white raises the count.

The tribe ramps need a direct test as well. The search test relies on `withoutTribes`, but if that function dropped the wrong entries, the slow measurement would use the same wrong set and still agree. The new test therefore checks each index against the limits 216 and 247. It then puts pure green at 216 and a darker green, (0, 200, 0), at 215. Asked for (0, 255, 0), the search gives 216 with everything allowed and 215 without the tribes: in RGB the darker green is 55 away and black is 255 away. Blue does the same at the upper end, with 247 and then 248.

`prunedCiedeSearchIsExhaustive` has two gaps. Both of its rounds fill all 256 entries, so every hint names an entry that is present. Its expected answer also comes only from `search.exhaustive(q)`, the class under test. A third round takes every sixth index, 0 to 252, which makes 43 entries and leaves 213 of the 256 possible hints without an entry. It uses the same coarse colours as the second round, so shared colours remain likely.

For the first 1000 queries of each round, a loop in the test works out the expected entry on its own, with ties settled by comparing indices. The remaining queries rely on `exhaustive`, which keeps the running time reasonable. The comment above the function speaks of a game-like palette and every hint, while the code draws random colours and one random hint per query, so I correct it along the way.

Two smaller tests get the missing metrics. In the thread test, the rows for ordered dithering and for no dithering use OKLab only, so I give CIEDE2000 and RGB both of these modes. The picture's red and green vary independently over many steps of the palette grid, so the demand for more than 20 different entries should hold easily. In `refusals`, a remap with no allowed entry is tried with the default metric alone. CIEDE2000 has its own search object, so I run the refusal for each of the three metrics and expect an error and a null picture every time.

All of these expectations follow from what the headers promise: the lowest index on a tie, hints that only shorten the search, tribes from 216 to 247, and the same bytes for any number of threads. The program needs no change for them. If one fails, the row name or the compared values should point to the metric quickly, except in the loops over all three metrics, where the failing line does not say which metric it was. I accept that, because those cases are small enough to step through by hand.

@@ -63,6 +63,43 @@
     return EntryRange::parse(text).entries;
 }
 
+constexpr std::array<Remap::Metric, 3> AllMetrics
+    = {Remap::Metric::OkLab, Remap::Metric::Ciede2000, Remap::Metric::Rgb};
+
+// How far apart two colours are by a metric. For OKLab and RGB this is the squared distance, which is
+// enough here, since it sorts like the distance.
+double measuredDistance(const PaletteEntry &c, const PaletteEntry &e, Remap::Metric metric)
+{
+    switch (metric) {
+    case Remap::Metric::OkLab:
+        return OkLab::distance2(OkLab::of(c), OkLab::of(e));
+    case Remap::Metric::Ciede2000:
+        return ColourVision::ciede2000(c, e);
+    case Remap::Metric::Rgb:
+        break;
+    }
+    const double dr = c.red - e.red, dg = c.green - e.green, db = c.blue - e.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry a search has to give for 0xRRGGBB, found by measuring every allowed one.
+int measuredEntry(const Palette &palette, const Remap::Entries &allowed, Remap::Metric metric, std::uint32_t rgb)
+{
+    const PaletteEntry c{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+    double best = 1e300;
+    int bestIndex = -1;
+    for (int i = 0; i < Palette::Size; ++i) {
+        if (!allowed.test(std::size_t(i)))
+            continue;
+        const double d = measuredDistance(c, palette.entries[std::size_t(i)], metric);
+        // The strict comparison keeps the first entry found, so the lowest index wins a tie, which
+        // is the rule the search has to follow.
+        if (d < best)
+            best = d, bestIndex = i;
+    }
+    return bestIndex;
+}
+
 quint32 crc32(const QByteArray &bytes)
 {
     // The CRC-32 that PNG puts after each chunk, worked out bit by bit: it starts with all bits
@@ -109,6 +146,8 @@
     void nearestEntry();
     void searchMatchesEveryEntryMeasured_data();
     void searchMatchesEveryEntryMeasured();
+    void whiteAtTheLastEntry();
+    void tribesLeftOut();
     void prunedSearchIsExhaustive_data();
     void prunedSearchIsExhaustive();
     void prunedCiedeSearchIsExhaustive();
@@ -181,6 +220,7 @@
 {
     QTest::addColumn<int>("metric");
     QTest::newRow("oklab") << int(Remap::Metric::OkLab);
+    QTest::newRow("ciede2000") << int(Remap::Metric::Ciede2000);
     QTest::newRow("rgb") << int(Remap::Metric::Rgb);
 }
 
@@ -199,38 +239,17 @@
     const Remap::Entries allowed = Remap::withoutTribes(Remap::allEntries());
     Remap::Nearest nearest(palette, allowed, Remap::Metric(metric));
 
-    auto measured = [&](std::uint32_t rgb) {
-        const PaletteEntry c{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
-        double best = 1e300;
-        int bestIndex = -1;
-        for (int i = 0; i < Palette::Size; ++i) {
-            if (!allowed.test(std::size_t(i)))
-                continue;
-            const PaletteEntry &e = palette.entries[std::size_t(i)];
-            double d;
-            if (Remap::Metric(metric) == Remap::Metric::OkLab) {
-                d = OkLab::distance2(OkLab::of(c), OkLab::of(e));
-            } else {
-                const double dr = c.red - e.red, dg = c.green - e.green, db = c.blue - e.blue;
-                d = dr * dr + dg * dg + db * db;
-            }
-            // The strict comparison keeps the first entry found, so the lowest index wins a tie,
-            // which is the rule the search has to follow. Squared distances are enough, since they
-            // sort like the distances.
-            if (d < best)
-                best = d, bestIndex = i;
-        }
-        return bestIndex;
-    };
-
     QList<std::uint32_t> colours;
     for (int i = 0; i < 5000; ++i)
         colours << (std::uint32_t(byte(rng)) << 16 | std::uint32_t(byte(rng)) << 8 | std::uint32_t(byte(rng)));
+    QList<int> expected;
     for (std::uint32_t c : colours)
-        QCOMPARE(nearest.find(c), measured(c));
+        expected << measuredEntry(palette, allowed, Remap::Metric(metric), c);
+    for (int i = 0; i < colours.size(); ++i)
+        QCOMPARE(nearest.find(colours[i]), expected[i]);
     const std::size_t searched = nearest.searched();
-    for (std::uint32_t c : colours)
-        QCOMPARE(nearest.find(c), measured(c));
+    for (int i = 0; i < colours.size(); ++i)
+        QCOMPARE(nearest.find(colours[i]), expected[i]);
     // The second pass asked for the same colours again. An unchanged count shows that each answer
     // came from memory and was not searched for a second time.
     QCOMPARE(nearest.searched(), searched);
@@ -238,6 +257,70 @@
     // different colours, not the length of the list.
     const QSet<std::uint32_t> distinct(colours.cbegin(), colours.cend());
     QCOMPARE(searched, std::size_t(distinct.size()));
+
+    // A hint may only shorten the search. -1 gives none, and 216 to 247 name tribe entries, which
+    // are not allowed here and must not slip into an answer.
+    std::uniform_int_distribution<int> hint(-1, 255);
+    Remap::Nearest hinted(palette, allowed, Remap::Metric(metric));
+    for (int i = 0; i < colours.size(); ++i) {
+        const int h = hint(rng);
+        QCOMPARE(hinted.search(colours[i], h), expected[i]);
+        QCOMPARE(hinted.find(colours[i], h), expected[i]);
+    }
+    QCOMPARE(hinted.searched(), searched);
+
+    // The same colours as a picture: without dithering each pixel takes its measured entry.
+    QList<QRgb> pixels;
+    for (std::uint32_t c : colours)
+        pixels << (0xFF000000u | c);
+    Remap::Options options;
+    options.allowed = allowed;
+    options.metric = Remap::Metric(metric);
+    options.dither = Remap::Dither::None;
+    const Remap::Result result = Remap::remap(pictureOf(100, 50, pixels), palette, options);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(indicesOf(result.indices), expected);
+}
+
+// The table keeps a colour and its entry in one word, and white with entry 255 makes the very word
+// that marks a free place. It must come back all the same, searched or remembered.
+void tst_Remap::whiteAtTheLastEntry()
+{
+    Palette palette; // black but for the last entry
+    palette.entries[255] = {255, 255, 255};
+    for (const Remap::Metric metric : AllMetrics) {
+        Remap::Nearest all(palette, Remap::allEntries(), metric);
+        Remap::Nearest withoutLast(palette, entries("0..254"), metric);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(all.find(0xFFFFFF), 255);
+            QCOMPARE(all.find(0xFFFFFE), 255);
+            QCOMPARE(all.find(0x000000), 0);
+            QCOMPARE(withoutLast.find(0xFFFFFF), 0);
+        }
+    }
+}
+
+// The ramps the game recolours are 216..247, both ends included; their neighbours stay allowed.
+void tst_Remap::tribesLeftOut()
+{
+    const Remap::Entries allowed = Remap::withoutTribes(Remap::allEntries());
+    for (int i = 0; i < Palette::Size; ++i)
+        QCOMPARE(allowed.test(std::size_t(i)), i < 216 || i > 247);
+
+    // The exact green and blue are tribe entries, with a darker one just outside each end.
+    Palette palette;
+    palette.entries[215] = {0, 200, 0};
+    palette.entries[216] = {0, 255, 0};
+    palette.entries[247] = {0, 0, 255};
+    palette.entries[248] = {0, 0, 200};
+    for (const Remap::Metric metric : AllMetrics) {
+        Remap::Nearest all(palette, Remap::allEntries(), metric);
+        QCOMPARE(all.find(0x00FF00), 216);
+        QCOMPARE(all.find(0x0000FF), 247);
+        Remap::Nearest without(palette, allowed, metric);
+        QCOMPARE(without.find(0x00FF00), 215);
+        QCOMPARE(without.find(0x0000FF), 248);
+    }
 }
 
 void tst_Remap::prunedSearchIsExhaustive_data()
@@ -321,14 +404,16 @@
 }
 
 // CIEDE2000 is not Euclidean: the search stops by the lightness bound alone. Random sRGB colours
-// against a game-like palette and a random one with duplicates, every hint.
+// against random palettes, full and part-filled, with a random hint and with none.
 void tst_Remap::prunedCiedeSearchIsExhaustive()
 {
     std::mt19937 rng(2000);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         std::vector<CiedeSearch::Point> list;
-        for (int i = 0; i < 256; ++i) {
+        // The third round holds only every sixth entry, in colours as coarse as the second's, so
+        // most hints name an entry that is not there.
+        for (int i = 0; i < 256; i += round == 2 ? 6 : 1) {
             // The second round leaves 4 levels of red, 4 of green and 8 of blue, which is 128
             // colours for 256 entries, so duplicates are certain and the lowest index must win.
             // The first round takes any colour.
@@ -347,6 +432,17 @@
                 PaletteEntry{std::uint8_t(byte(rng)), std::uint8_t(byte(rng)), std::uint8_t(byte(rng))});
             const double q[3] = {lab.L, lab.a, lab.b};
             const int expected = search.exhaustive(q);
+            // The exhaustive answer itself, by a loop of this test's own: nearest, then lowest index.
+            if (n < 1000) {
+                double best = std::numeric_limits<double>::infinity();
+                int bestIndex = 256;
+                for (const CiedeSearch::Point &p : list) {
+                    const double d = ColourVision::ciede2000(lab, ColourVision::Lab{p.L, p.a, p.b});
+                    if (d < best || (d == best && p.index < bestIndex))
+                        best = d, bestIndex = p.index;
+                }
+                QCOMPARE(expected, bestIndex);
+            }
             const int hint = byte(rng);
             QCOMPARE(search.nearest(q, hint), expected);
             // The same query without a hint: the hint may shorten the search, but the entry must
@@ -464,6 +560,10 @@
     QTest::newRow("rgb, floyd-steinberg") << rgb << fs << -1;
     QTest::newRow("oklab, ordered") << ok << bayer << -1;
     QTest::newRow("oklab, none") << ok << none << 7;
+    QTest::newRow("ciede2000, ordered") << de << bayer << -1;
+    QTest::newRow("ciede2000, none") << de << none << 7;
+    QTest::newRow("rgb, ordered") << rgb << bayer << -1;
+    QTest::newRow("rgb, none") << rgb << none << 7;
 }
 
 // Rows run on several threads, each following the row above; the pixels are the same whichever
@@ -527,9 +627,13 @@
     // With no entry allowed there is nothing to map a pixel to. The result must be an error
     // without indices, not a picture filled with some default.
     options.allowed = Remap::Entries();
-    Remap::Result result = Remap::remap(pictureOf(1, 1, {qRgb(1, 2, 3)}), smallPalette(), options);
-    QVERIFY(!result.ok());
-    QVERIFY(result.indices.isNull());
+    Remap::Result result;
+    for (const Remap::Metric metric : AllMetrics) {
+        options.metric = metric;
+        result = Remap::remap(pictureOf(1, 1, {qRgb(1, 2, 3)}), smallPalette(), options);
+        QVERIFY(!result.ok());
+        QVERIFY(result.indices.isNull());
+    }
 
     result = Remap::remap(QImage(), smallPalette(), Remap::Options());
     QVERIFY(!result.ok());
